When a stopped download's bytes are thrown away instead of being continued, the host says nothing, so a large file that starts again from zero cannot be explained afterwards. A partial file that cannot be removed is equally silent and keeps taking disk space. We want stderr to show when a new download continues a stopped one, and when stopped bytes are dropped because they cannot be continued or because too many are kept, with the reason. Failed removals of partial files should be reported too. Which bytes are kept, continued or removed must not change.

The decision to reuse a stopped download is made inside the `std::erase_if` over `pausadas_`. An entry for the requested item is continued when its version matches, `seguir` is still empty and its age is below `vigenciaPausada`, which is 45 seconds. If any of those three tests fails, the same `else` calls `borrar`. The three causes are quite different, yet they all end in the same silent removal. From outside, a reader who comes back to a half-fetched file just sees it start over.

Two other places hide information in the same way. `pausar` removes the front entry when the list grows past `pausadasMaximas`, so stopped bytes can vanish because of downloads of unrelated items. `borrar` collects its error in a variable called `ignorado` and drops it, and the destructor of `Descarga` calls `::unlink` without looking at the result. If the directory loses its write permission, partial files stay there with no sign of why.

I split the combined condition into an ordered choice of `motivo`: first the version, then whether another stopped download was already chosen, then the age. The order matches the short-circuit order of the present condition, so the reason reported is the first test that fails. The age test becomes `>=` where the present one is `<`, which is its exact negation. An entry therefore has no reason precisely when it would be continued today, and the set of continued and removed files stays the same.

As an example, take item `x` at version `v1`, stopped with 10 bytes and requested again at `v1` after 60 seconds. The present lines remove its file and create another without a word. The new lines do the same and write `descargas: dropping 10 bytes of x, stopped 60 s ago: too old to continue`. If the request comes after 20 seconds, both continue the existing file, and the new lines also write that `x` continues from 10 bytes, together with the path. That message is written after the `Descarga` has been constructed, so a failed open does not leave a false claim that the download continued.

In the lookup and in `pausar`, dropping an entry means saying why and then removing the file, so I put both steps in one helper, `descartar`, shared by the two. It prints the item, the byte count and the age, but not the version: the provider interface describes versions as opaque bytes, which may not be printable. I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. If the host has a central logger, moving these messages to it later is easy, but that still has to be checked.

For removal failures, reporting inside `borrar` covers its callers at once, so I let the destructor call it instead of `::unlink`. `fs::remove` with an error code does not treat a missing file as an error, so a partial file that is already gone stays quiet. A permission failure gives a message with the path and the system's text. No exception is raised for a failed removal, which matters in a destructor; only running out of memory while building the message could throw.

Some of these messages are written with a lock held: `pausar` takes `candado_` at its start, and the lookup probably runs under the same lock. I accept that because there is at most one short message per dropped or continued entry, plus one for a removal that fails, and the removal itself already happens there. Nothing is logged as bytes arrive, so a long download does not flood the output.

A test should capture stderr and request a stopped item at its own version, at another version, and with `cuando` set more than 45 seconds back, checking the reason and whether the old file survives. It should also stop enough downloads to push out the oldest, and keep two stopped entries of one version so that the second is dropped while the first is continued. A missing partial file should produce no removal message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -23,9 +24,24 @@
 // long to reach the host's table: older bytes might be of another version under the same name.
 constexpr auto vigenciaPausada = std::chrono::seconds(45);
 
+// Removes `ruta`, if it is there. A file that stays takes disk for nothing: stderr tells.
 void borrar(const fs::path& ruta) {
-  std::error_code ignorado;
-  fs::remove(ruta, ignorado);
+  std::error_code fallo;
+  fs::remove(ruta, fallo);
+  if (fallo)
+    std::fprintf(stderr, "descargas: cannot remove %s: %s\n", ruta.c_str(),
+                 fallo.message().c_str());
+}
+
+// Removes what a stopped download left, which no reader will continue, and tells why.
+// The version is left out: its bytes are opaque.
+void descartar(const Pausada& p, const char* motivo) {
+  const auto edad = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - p.cuando);
+  std::fprintf(stderr, "descargas: dropping %lld bytes of %s, stopped %lld s ago: %s\n",
+               static_cast<long long>(p.bytes), p.id.c_str(),
+               static_cast<long long>(edad.count()), motivo);
+  borrar(p.archivo);
 }
 
 // A new file "parcial.XXXXXX" in `carpeta`; sets `ruta` to it.
@@ -53,7 +69,7 @@
 
 Descarga::~Descarga() {
   // Never started, or dropped before its end: its file is nobody's.
-  if (!terminada_) ::unlink(archivo_.c_str());
+  if (!terminada_) borrar(archivo_);
 }
 
 void Descarga::alLlegar(std::int64_t hasta, Aviso aviso) {
@@ -163,14 +179,25 @@
   std::optional<Pausada> seguir;
   std::erase_if(pausadas_, [&](const Pausada& p) {
     if (p.id != id) return false;
-    if (p.version == version && !seguir &&
-        std::chrono::steady_clock::now() - p.cuando < vigenciaPausada)
+    const char* motivo = nullptr;  // why it cannot be continued, if so
+    if (p.version != version)
+      motivo = "another version is wanted";
+    else if (seguir)
+      motivo = "another stopped download of this version is continued";
+    else if (std::chrono::steady_clock::now() - p.cuando >= vigenciaPausada)
+      motivo = "too old to continue";
+    if (motivo)
+      descartar(p, motivo);
+    else
       seguir = p;
-    else
-      borrar(p.archivo);
     return true;
   });
-  if (seguir) return std::make_shared<Descarga>(*seguir);
+  if (seguir) {
+    auto descarga = std::make_shared<Descarga>(*seguir);
+    std::fprintf(stderr, "descargas: %s continues from %lld bytes in %s\n", id.c_str(),
+                 static_cast<long long>(seguir->bytes), seguir->archivo.c_str());
+    return descarga;
+  }
   return std::make_shared<Descarga>(carpeta_, version);
 }
 
@@ -198,7 +225,7 @@
   std::lock_guard bloqueo(candado_);
   pausadas_.push_back(std::move(pausada));
   if (pausadas_.size() <= pausadasMaximas) return;
-  borrar(pausadas_.front().archivo);
+  descartar(pausadas_.front(), "too many stopped downloads are kept");
   pausadas_.pop_front();
 }
 
